The transport strip tests repeat the same handling in every case. They look up the play and record buttons through the strip, pair a press with a release, post record clicks and then run the queue, and loop over blink steps. Recorded commands also pile up unless a test remembers to clear them, so the hold test compares against a list that still contains an earlier command and needs a comment to explain it. Please tidy this so that each test reads as the scenario it checks, and each comparison covers just what was sent since the previous one. The behaviours checked and the expected values must stay as strict as they are.

Three of the six tests around TransportRig do the same few things: report a state, work the play or the record button, and compare the numbers that arrived in commands. The rig supports only part of that. It has press and release, which take any juce::Component, and a public commands vector. Apart from report, everything else is spelled out in the tests, so the mechanics take up more room than the scenario.

The clearest repetition is the access to the buttons. Two tests begin with a local reference to getPlayButton(), one of them with a second reference to getRecordButton(), and the table test makes its own reference inside the loop. The connection and bounds tests write the whole chain through rig.strip each time. The tests have two ways of naming the same two objects, although they belong to the strip that the rig owns.

The second repetition is the click. A click on play is a press followed by a release with the same argument, and that pair stands in the table test, at the end of the hold test and in the connection test. A click on record is triggerClick() followed by runPosted(), because the click is posted and not handled at once. A new test that forgets runPosted() would see an empty list and might blame the strip for it.

The third problem is the one that can mislead a reader. commands grows until somebody calls clear() on it, and the tests are not consistent about doing so. In the table test, clear() stands between the play check and the record check. In the hold test it stands before state 3 is reported but not after the hold, so the last comparison expects 7 and 6, and a two-line comment has to explain why a click that sends 6 is compared with two numbers.

I want the rig to offer these steps directly. It gets the two buttons as reference members called play and record, a pressPlay and a releasePlay, a clickPlay made from those two, a clickRecord, a blink that takes a number of steps, and a takeCommands that hands out the recorded list and leaves an empty one behind. The tests then contain reports, clicks and expectations, and very little else.

The reference members depend on declaration order. Members are initialised in the order in which they are declared, so play and record have to come after strip, whose accessors they call. I place them directly below it and say so in a comment. The constructor body runs after all the member initialisers, so the references are already bound when the strip is initialised there. The accessors return the concrete button types, so calls such as getGlyphIndex() and blinkStep() resolve as they do through the local references today.

For takeCommands I use std::exchange with an empty vector, which needs the <utility> header. The alternative is to keep commands as it is and add the missing clear() calls. That would fix the hold test, but it would keep the rule that every author has to remember. When reading and emptying are one operation, a comparison always covers the commands heard since the previous one.

This does not weaken the checks. In the hold test, the press and release in state 1 leave 5 in the list under both versions. After the list is emptied, the timer callback in state 3 leaves 7. The release that follows is compared with a list holding just 7 today, which says indirectly that nothing was added. In the new form the 7 has already been taken, so the same release must leave the list empty. The final click is compared with 7 and 6 today and with 6 alone afterwards. A stray command at any of these points still fails the next comparison.

The table test shows why the emptying matters there. In state 4 both the play click and the record click must send 5. Today the first comparison sees one 5, clear() removes it, and the second comparison sees one 5 again; without the clear() it would see two. With takeCommands the first comparison takes the 5 away itself, so the record check again sees exactly one. For state 5 both expected lists are empty, and both calls return empty lists. The takes stand as direct arguments of EXPECT_EQ, which evaluates each argument once, so a take inside the macro is safe.

The repeated-command test needs care, because its point is that both record clicks are queued before either is handled. Calling a one-click helper twice would run the queue in between and quietly change the scenario. I therefore give clickRecord a count: it posts that many clicks in a loop and only then calls runPosted(). With a count of 2 the order is the same as today, two posted clicks and then one run of the queue, and the expected list stays 1, 1. The default of one click suits the table test. The comment about queuing belongs on the helper, while the remark about a ValueTree not announcing an unchanged value stays in the test, since it explains the expectation.

The hold test must still be able to press without releasing, because it checks the timer between the two. That is why pressPlay and releasePlay remain separate and clickPlay is only their combination. Both still call the mouse handlers directly, which the connection test relies on: a disabled button has to ignore the calls itself, and the list must stay empty. Only play is ever pressed this way, so the component parameter of the old helpers serves no purpose.

The blink test has two loops and one single call of blinkStep(). With blink the three become 24, 12 and 1 steps. The arithmetic is unchanged: starting from an alpha of 1.0, 24 steps of 1/24 reach 0 and turn the fade round, 12 more steps bring it to 0.5, and after the report of state 4 one more step gives 0.5 minus 1/24. The comment that explains these counts stays beside them, and the tolerances stay as they are.

I considered replacing the literal command numbers with the names from TransportComponent's Command enum, and I leave them alone. The numbers are what the link hears, and a test that spells out 5, 6 and 7 fails if somebody renumbers the enum, while a test written with the enum names would follow the mistake. The same goes for the literal 500 in the timer interval check.

No new test is needed, because the existing cases exercise every helper: the table test uses both clicks, the hold test uses the separate press and release, the repeated-command test uses the count, and the blink test uses the steps. What has to hold afterwards is that every expectation is still there, with the same value or with its equivalent for the shorter list. The strip itself does not change, so the tests should pass as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace HomeTestSupport;
@@ -42,13 +43,40 @@
         runPosted();
     }
 
-    // Calls the handler directly, so the button itself has to decide whether it reacts.
-    void press (juce::Component& c) { c.mouseDown (LibraryTestSupport::mouseAt (c, { 5, 5 })); }
-    void release (juce::Component& c) { c.mouseUp (LibraryTestSupport::mouseAt (c, { 5, 5 })); }
+    // These call the handlers directly, so the button itself has to decide whether it reacts.
+    void pressPlay() { play.mouseDown (LibraryTestSupport::mouseAt (play, { 5, 5 })); }
+    void releasePlay() { play.mouseUp (LibraryTestSupport::mouseAt (play, { 5, 5 })); }
+    void clickPlay()
+    {
+        pressPlay();
+        releasePlay();
+    }
+
+    /** triggerClick() posts its click, so all the clicks are queued before
+        the first of them is handled. */
+    void clickRecord (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            record.triggerClick();
+        runPosted();
+    }
+
+    /** Steps the record button's blink by hand. */
+    void blink (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            record.blinkStep();
+    }
+
+    /** The commands heard since the last call. */
+    std::vector<int> takeCommands() { return std::exchange (commands, {}); }
 
     DeviceContentTrees::Device device;
     LumoDeviceProperties link { LumoDeviceProperties::LumoDevicePropertiesId };
     TransportComponent strip;
+    // Declared after the strip, which owns both buttons.
+    TransportComponent::PlayButton& play = strip.getPlayButton();
+    TransportComponent::RecordButton& record = strip.getRecordButton();
     std::vector<int> commands;
 };
 } // namespace
@@ -72,128 +100,111 @@
         // the next.
         TransportRig rig;
         rig.report (row.state);
-        auto& play = rig.strip.getPlayButton();
-        rig.press (play);
-        rig.release (play);
-        EXPECT_EQ (rig.commands, row.click) << "play in state " << row.state;
-        rig.commands.clear();
-        rig.strip.getRecordButton().triggerClick();
-        runPosted();
-        EXPECT_EQ (rig.commands, row.record) << "record in state " << row.state;
+        rig.clickPlay();
+        EXPECT_EQ (rig.takeCommands(), row.click) << "play in state " << row.state;
+        rig.clickRecord();
+        EXPECT_EQ (rig.takeCommands(), row.record) << "record in state " << row.state;
         // State 3 shows the stop glyph, so its press arms the hold timer; the release has to stop
         // it again.
-        EXPECT_FALSE (play.isTimerRunning()) << row.state;
+        EXPECT_FALSE (rig.play.isTimerRunning()) << row.state;
     }
 }
 
 TEST (Transport, HoldingPlayWhileTheStopGlyphShowsSendsTheHoldCommandOnce)
 {
     TransportRig rig;
-    auto& play = rig.strip.getPlayButton();
 
     // With the play glyph the press arms nothing: a long press is a click.
     rig.report (1);
-    rig.press (play);
-    EXPECT_FALSE (play.isTimerRunning());
-    rig.release (play);
-    EXPECT_EQ (rig.commands, (std::vector<int> { 5 }));
+    rig.pressPlay();
+    EXPECT_FALSE (rig.play.isTimerRunning());
+    rig.releasePlay();
+    EXPECT_EQ (rig.takeCommands(), (std::vector<int> { 5 }));
 
     // With the stop glyph the hold timer arms; its firing writes 7 at once,
     // and the release after it writes nothing more.
-    rig.commands.clear();
     rig.report (3);
-    ASSERT_EQ (play.getGlyphIndex(), TransportComponent::PlayButton::stopGlyph);
-    rig.press (play);
-    ASSERT_TRUE (play.isTimerRunning());
-    EXPECT_EQ (play.getTimerInterval(), 500);
+    ASSERT_EQ (rig.play.getGlyphIndex(), TransportComponent::PlayButton::stopGlyph);
+    rig.pressPlay();
+    ASSERT_TRUE (rig.play.isTimerRunning());
+    EXPECT_EQ (rig.play.getTimerInterval(), 500);
     // Called by hand instead of waiting out the 500 ms.
-    play.timerCallback();
-    EXPECT_EQ (rig.commands, (std::vector<int> { 7 }));
-    EXPECT_FALSE (play.isTimerRunning());
-    rig.release (play);
-    EXPECT_EQ (rig.commands, (std::vector<int> { 7 }));
+    rig.play.timerCallback();
+    EXPECT_EQ (rig.takeCommands(), (std::vector<int> { 7 }));
+    EXPECT_FALSE (rig.play.isTimerRunning());
+    rig.releasePlay();
+    EXPECT_TRUE (rig.takeCommands().empty());
 
     // A release before the hold fires is a click again.
-    rig.press (play);
-    rig.release (play);
-    // The 7 is still there from the hold because the list was not cleared; the new click adds the
-    // 6.
-    EXPECT_EQ (rig.commands, (std::vector<int> { 7, 6 }));
-    EXPECT_FALSE (play.isTimerRunning());
+    rig.clickPlay();
+    EXPECT_EQ (rig.takeCommands(), (std::vector<int> { 6 }));
+    EXPECT_FALSE (rig.play.isTimerRunning());
 }
 
 TEST (Transport, ARepeatedCommandIsHeardTwiceByTheLink)
 {
     TransportRig rig;
     rig.report (0);
-    // triggerClick() posts its click, so both are queued before either is handled. Both write 1,
-    // and a ValueTree does not notify when a property is set to the value it already has, so a
-    // plain write would lose the second.
-    rig.strip.getRecordButton().triggerClick();
-    rig.strip.getRecordButton().triggerClick();
-    runPosted();
-    EXPECT_EQ (rig.commands, (std::vector<int> { 1, 1 }));
+    // Both clicks write 1, and a ValueTree does not notify when a property is set to the value it
+    // already has, so a plain write would lose the second.
+    rig.clickRecord (2);
+    EXPECT_EQ (rig.takeCommands(), (std::vector<int> { 1, 1 }));
 }
 
 TEST (Transport, StatesSetTheGlyphAndTheBlink)
 {
     TransportRig rig;
-    auto& play = rig.strip.getPlayButton();
-    auto& record = rig.strip.getRecordButton();
     using PB = TransportComponent::PlayButton;
 
     rig.report (2);
-    EXPECT_EQ (play.getGlyphIndex(), PB::stopGlyph);
-    ASSERT_TRUE (record.isBlinking());
+    EXPECT_EQ (rig.play.getGlyphIndex(), PB::stopGlyph);
+    ASSERT_TRUE (rig.record.isBlinking());
     // Each step moves the alpha by 1/24. From 1.0, 24 steps reach 0 and turn the fade round, and
     // the 12 steps after that bring it back up to 0.5.
-    for (int i = 0; i < 24; ++i)
-        record.blinkStep();
-    EXPECT_FLOAT_EQ (record.getAlpha(), 0.0f);
-    EXPECT_TRUE (record.isFadingIn());
-    for (int i = 0; i < 12; ++i)
-        record.blinkStep();
-    EXPECT_NEAR (record.getAlpha(), 0.5f, 1e-4);
+    rig.blink (24);
+    EXPECT_FLOAT_EQ (rig.record.getAlpha(), 0.0f);
+    EXPECT_TRUE (rig.record.isFadingIn());
+    rig.blink (12);
+    EXPECT_NEAR (rig.record.getAlpha(), 0.5f, 1e-4);
 
     // 2 -> 4 restarts the blink fading out from where it stands.
     rig.report (4);
-    EXPECT_FALSE (record.isFadingIn());
-    record.blinkStep();
-    EXPECT_NEAR (record.getAlpha(), 0.5f - 1.0f / 24.0f, 1e-4);
+    EXPECT_FALSE (rig.record.isFadingIn());
+    rig.blink (1);
+    EXPECT_NEAR (rig.record.getAlpha(), 0.5f - 1.0f / 24.0f, 1e-4);
 
     rig.report (3);
-    EXPECT_FALSE (record.isBlinking());
-    EXPECT_FLOAT_EQ (record.getAlpha(), 1.0f);
-    EXPECT_EQ (play.getGlyphIndex(), PB::stopGlyph);
+    EXPECT_FALSE (rig.record.isBlinking());
+    EXPECT_FLOAT_EQ (rig.record.getAlpha(), 1.0f);
+    EXPECT_EQ (rig.play.getGlyphIndex(), PB::stopGlyph);
 
     rig.report (0);
-    EXPECT_EQ (play.getGlyphIndex(), PB::playGlyph);
+    EXPECT_EQ (rig.play.getGlyphIndex(), PB::playGlyph);
 }
 
 TEST (Transport, TheConnectionEnablesTheButtonsAndADisconnectStopsInput)
 {
     TransportRig off (false);
-    EXPECT_FALSE (off.strip.getPlayButton().isEnabled());
-    EXPECT_FALSE (off.strip.getRecordButton().isEnabled());
-
-    TransportRig rig;
-    EXPECT_TRUE (rig.strip.getPlayButton().isEnabled());
+    EXPECT_FALSE (off.play.isEnabled());
+    EXPECT_FALSE (off.record.isEnabled());
+
+    TransportRig rig;
+    EXPECT_TRUE (rig.play.isEnabled());
     rig.device.comm.setConnectionStatus (CommProperties::NotConnected, true);
     runPosted();
-    EXPECT_FALSE (rig.strip.getPlayButton().isEnabled());
-    EXPECT_FALSE (rig.strip.getRecordButton().isEnabled());
+    EXPECT_FALSE (rig.play.isEnabled());
+    EXPECT_FALSE (rig.record.isEnabled());
     // Both handlers run although the button is disabled, so the empty list shows that the button
     // ignores them itself.
-    rig.press (rig.strip.getPlayButton());
-    rig.release (rig.strip.getPlayButton());
-    EXPECT_TRUE (rig.commands.empty());
+    rig.clickPlay();
+    EXPECT_TRUE (rig.takeCommands().empty());
 }
 
 TEST (Transport, PlayAndRecordBounds)
 {
     TransportRig rig;
-    EXPECT_EQ (rig.strip.getPlayButton().getBounds(), juce::Rectangle<int> (10, 0, 60, 75));
+    EXPECT_EQ (rig.play.getBounds(), juce::Rectangle<int> (10, 0, 60, 75));
     // Record starts at half the strip's 353 pixels, rounded down to 176, and its 177 pixels end
     // exactly at the right edge.
-    EXPECT_EQ (rig.strip.getRecordButton().getBounds(), juce::Rectangle<int> (176, 0, 177, 75));
-}
+    EXPECT_EQ (rig.record.getBounds(), juce::Rectangle<int> (176, 0, 177, 75));
+}
